When a C++ exception ends a run of KVDecompress, the call returns KV_INTERNAL_ERROR, but the engine's status is left as it was, so a fresh engine can still read "Success" and "No errors". The public interface promises that an operation's error code is also kept in the object's status with a detail text.

A run that ends this way should leave the returned code in the engine's status, with a detail giving the reason and the input's name. Running out of memory should be reported as KV_MEMORY_ALLOCATION_FAILURE; other exceptions should stay KV_INTERNAL_ERROR.

KVDecompress passes the engine's Decompress call to Guarded with KV_INTERNAL_ERROR as the fallback. That keeps exceptions inside the C boundary, but the fallback is only a return value. Nothing in the body touches the decompressor after an exception, so the code that the client receives and the code that KVDecompressorGetStatusCode reports can disagree. The public header says that an operation returns its negative code and also keeps it in the object's status with a detail text, and this path does not do that.

The comment above the constructors makes the same promise, since it says that the outcome of a run can be read from the status the engine carries. A client that ignores the return value and checks the status afterwards, which this comment allows, would take a half-written output for a good one. Exceptions should be rare here, because the engines report their ordinary failures through statuses. They can probably still come from standard library allocations, or from a client's progress callback written in C++ that is called while a storage moves its buffers.

The single fallback also loses the reason. Running out of memory and a fault in a callback both give KV_INTERNAL_ERROR, although the interface has KV_MEMORY_ALLOCATION_FAILURE for the first and the deflate engine already uses that code when zlib is short of memory. I therefore catch std::bad_alloc separately. Every other exception keeps the code that it gives today, so only the out-of-memory result changes for callers that compare return values.

I could give Guarded itself a status to write to, but it is shared by other exported functions, and most of them have no run to report on. Calling kvapi::SetErrorText after Guarded returns would not work either: by then the exception is gone, and KV_INTERNAL_ERROR from an exception looks the same as KV_INTERNAL_ERROR that an engine returned with its own detail. The handlers have to sit directly around the Decompress call, so I put them in a local function, RunDecompressor, and let KVDecompress call it.

The handlers share a small helper, KeepRunFailure, which calls ReportError on the engine with the code, the reason and the name of the input. ReportError takes a printf format, so the exception's text goes in as a %s argument and a percent sign in it is harmless. The detail holds at most 128 characters, and a file name can be a long path, so the reason comes first and a cut normally costs the end of the name. The helper runs its own work inside Guarded with the same code as fallback, so a second exception while the failure is being reported still cannot leave the C function. If there is no memory for the detail text, the status class still sets the code.

Take a new engine, an input named data.bin and a std::bad_alloc thrown during the run before the engine has set any status. Under the present lines KVDecompress returns -1189, while the status code is 0, the status string is "Success" and the detail is "No errors". Under the new lines the call returns -1199, the status code is also -1199, the status string is "Memory allocation failure" and the detail is "Not enough memory (expanding data.bin)".

With a std::runtime_error carrying "disk 100% full" for the same input, the return value is -1189 both before and after. The difference is that the status now holds -1189 too, and the detail reads "disk 100% full (expanding data.bin)". An exception that is not derived from std::exception has no text to give, so its reason is "Unknown exception".

Keeping the code has one consequence that clients will notice. By the engine's run contract, a successful run does not clear the engine's own status, so an engine that failed by exception keeps answering that code on later runs until KVDecompressorClearError is called. Errors that an engine reports itself already behave this way, so this makes the two kinds of failure consistent. I state it in a comment at the status functions, because a client that reuses an engine has to know it.

The constructors stay as they are: when one of them fails there is no engine to hold a status, and null is the whole answer. A test can derive a decompressor whose Decompress throws std::bad_alloc, a std::exception with a percent sign in its text, or a plain int. It should compare the return value with the status code in each case, check the detail texts, and confirm that clearing the error brings the engine back to 0.

@@ -1,6 +1,10 @@
 // decompressor_api.cpp - the exported functions of the decompressor family
 // (KVCopyDecompressor, KVPkDecompressor): construction, runs, type queries, the deflate
-// option and status.
+// option and status. A run that ends by a C++ exception leaves its failure in the engine's
+// status, as every other failed run does.
+#include <exception>
+#include <new>
+
 #include "api/api_support.h"
 #include "engines/copy_engines.h"
 #include "engines/engine.h"
@@ -11,12 +15,41 @@
 using kvapi::Guarded;
 using kvapi::GuardedVB;
 
+namespace {
+
+// Keeps `code` in the engine's status, with `reason` and the input's name as the detail, and
+// returns it. The reason comes first because the status cuts a long detail at its end.
+int32_t KeepRunFailure(KVDecompressor &decompressor, int32_t code, const char *reason,
+                       KVStorage *input) noexcept {
+  return Guarded<int32_t>(code, [&] {
+    return decompressor.ReportError(code, "%s (expanding %s)", reason, KVStorageGetName(input));
+  });
+}
+
+// Runs the engine and returns its result. An exception that escapes the run becomes an error
+// of the engine: KV_MEMORY_ALLOCATION_FAILURE when memory ran out, else KV_INTERNAL_ERROR.
+int32_t RunDecompressor(KVDecompressor &decompressor, KVStorage *input, KVStorage *output,
+                        int32_t length) noexcept {
+  try {
+    return decompressor.Decompress(input, output, length);
+  } catch (const std::bad_alloc &) {
+    return KeepRunFailure(decompressor, KV_MEMORY_ALLOCATION_FAILURE, "Not enough memory",
+                          input);
+  } catch (const std::exception &error) {
+    return KeepRunFailure(decompressor, KV_INTERNAL_ERROR, error.what(), input);
+  } catch (...) {
+    return KeepRunFailure(decompressor, KV_INTERNAL_ERROR, "Unknown exception", input);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives clients decompressor engines as plain pointers, mirroring the compressor functions. The
 // constructors release a new engine to the client, or answer null when there is no memory for it.
-// KVDecompress runs it between two storages, and the outcome can then be read from the status the
-// engine carries.
+// KVDecompress runs it between two storages, and the outcome, also that of a run ended by an
+// exception, can then be read from the status the engine carries.
 KVAPI KVDecompressor *KVCALL newKVCopyDecompressor(void) {
   return Guarded<KVDecompressor *>(nullptr, []() -> KVDecompressor * {
     return KVMakeOwned<KVCopyDecompressor>().release();
@@ -36,10 +69,10 @@
   kvapi::Destroy(decompressor);
 }
 
+// The code returned for a run that an exception ended is also the engine's status code.
 KVAPI int32_t KVCALL KVDecompress(KVDecompressor *decompressor, KVStorage *input,
                                   KVStorage *output, int32_t length) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR,
-                          [&] { return decompressor->Decompress(input, output, length); });
+  return RunDecompressor(*decompressor, input, output, length);
 }
 
 KVAPI int32_t KVCALL KVDecompressorGetTypeCode(KVDecompressor *decompressor) {
@@ -57,6 +90,8 @@
   return static_cast<int16_t>((inflate != nullptr ? inflate->GetOption() : 0) + 1);
 }
 
+// An error kept by a run stays through later successful runs, which return it again, so a
+// client that reuses the engine calls KVDecompressorClearError first.
 KVAPI int32_t KVCALL KVDecompressorGetStatusCode(KVDecompressor *decompressor) {
   return kvapi::StatusCode(decompressor->GetStatus());
 }
